Whole reads and writes at an offset follow different rules on Windows and on POSIX. Only Windows limits how much a single system call is asked to move, so one very large request can be refused on some POSIX systems. A write that moves no byte reports EIO on Windows but leaves a stale errno on POSIX. A zero-length call on a bad descriptor fails on Windows and succeeds on POSIX. Make both platforms behave alike: limited pieces, EIO for a stalled write, and success for zero bytes. Reaching the end of the file must still set no errno.

The job of ReadAt and WriteAt is to keep going after a short transfer until every byte is moved. At present that loop is written four times: for reading and for writing, each once with ReadFile or WriteFile and once with pread or pwrite. The four copies agree on the arithmetic of pointer, size and offset. They do not agree on what happens around it, and those differences are what I want to remove.

The first difference is the size of one request. The Windows loops compute want as the smaller of size and kMostAtOnce, which is 0x40000000 bytes or 1 GiB. The POSIX loops hand the whole remaining size to pread or pwrite. Linux accepts that and simply moves less, but macOS refuses a byte count above INT_MAX with EINVAL. The constant sits inside the Windows branch, so the POSIX loops cannot use it as things stand.

A write of 3 GiB at offset 0 shows the effect. Today the first pwrite is asked for 3221225472 bytes, and on macOS it fails at once, although the file and the disk may be perfectly able to take the data. With the limit applied on both platforms, the requests are 1073741824 bytes at offset 0, the same number at 1073741824, and the same number at 2147483648, provided each one completes in full. Every one of them is below INT_MAX.

The second difference is a write that succeeds without moving a byte. The Windows loop sets errno to EIO and returns false, because there is no system error to translate and retrying could go on forever. The POSIX loop folds that case into n <= 0 and returns false without touching errno. If errno holds ENOENT from some earlier call, the caller gets false together with ENOENT, which has nothing to do with the write. After the change the same call gives false with EIO.

This matters because the dbf and varnak drivers answer a failed WriteAt with OsError on the path, and that function probably builds its text from errno. A leftover value would then become a confident but wrong explanation for the user. A result of 0 for a non-empty write to a regular file is rare, but the contract is that errno tells which error occurred, and the POSIX side should keep it as well.

The third difference is smaller. On Windows the descriptor is checked before the loop, so ReadAt with fd -1 and size 0 returns false with EBADF. On POSIX the loop body never runs for size 0, so the same call returns true. I settle on true for both, since all zero of the requested bytes have been moved. This is a visible change on Windows, but only for an empty transfer on a bad descriptor. A non-empty one still fails with EBADF.

I could patch each difference where it stands: a limit in two POSIX loops, an extra branch in one of them, and an early return in two Windows functions. That would leave four loops that have to be kept in step by hand, which is how they came to differ in the first place. The better split is one loop for everything, with each platform supplying only the single transfer.

The natural shape for that single transfer is the one pread already has: a positive count, 0 when nothing is moved, or -1 with errno set. On POSIX, ReadSome and WriteSome are then one line each. On Windows they look up the handle, fill the OVERLAPPED record through At, and translate the failure with ErrnoOfLastError. ERROR_HANDLE_EOF becomes 0, so both ways in which Windows can signal the end of the file come out as the same result.

The return type is int64_t rather than ssize_t, because the Windows toolchain does not provide ssize_t as a standard type. A DWORD count always fits in it, and so does any count that pread returns. Converting the requested size to DWORD is safe because MoveAll never asks for more than kMostAtOnce. I state that limit in the comment on ReadSome, since the cast depends on it.

MoveAll is a template over the byte type only so that reading can use uint8_t and writing can use const uint8_t without a const_cast. The function pointer and the data pointer both determine that type, so passing ReadSome with a const buffer does not compile. A pair of overloads would work too, but it would bring back the duplicate loop that I am trying to get rid of.

Reading and writing do need to differ in one respect, namely the meaning of 0. For a read it is the end of the file, which is not a system error, and both present read loops leave errno alone there. For a write it is a stall that needs a code. I pass this as noProgress: ReadAt gives 0, meaning that errno is not set, and WriteAt gives EIO. Inventing an errno for the end of the file would change what callers get today, so I keep that case as it is.

The retry after EINTR moves into the shared loop as well. On Windows it should never trigger: a negative result always comes with an errno that is either EBADF or a result of ErrnoOfLastError, whose named translations and EIO fallback do not include EINTR. On POSIX the condition is the same as before, and since pointer, size and offset have not moved at that point, the same range is requested again.

The handle is now looked up once per piece instead of once per call. For a transfer of up to 1 GiB that completes in one go this is the same single lookup, and for larger ones it is negligible next to the transfer itself. Partial results also remain possible: a failure in a later piece does not undo the earlier ones. That note currently exists as two separate comments on the POSIX functions, so I carry it over to MoveAll, where it applies to both directions.

Tests should pin down the ordinary cases first: a round trip at a non-zero offset, and a read of 10 bytes from a 4-byte file, which must return false with errno still 0 if the test clears it beforehand. A zero-length read and write on descriptor -1 should both return true, while a one-byte read there should fail with EBADF. A stalled write is hard to provoke with a real file, so that branch rests mainly on review. A transfer above 1 GiB is worth an optional large test, because it is the only one that crosses a piece boundary on purpose.

@@ -19,9 +19,14 @@
 
 namespace host::kit {
 
+namespace {
+
+// The most bytes that one system call is asked to move, 1 GiB. Windows takes a transfer's length
+// as a 32-bit DWORD, and some POSIX systems refuse a length above INT_MAX, so larger sizes are
+// moved in pieces.
+constexpr size_t kMostAtOnce = 0x40000000;
+
 #ifdef _WIN32
-
-namespace {
 
 // The errno of the last Windows error of a transfer.
 int ErrnoOfLastError() {
@@ -52,90 +57,61 @@
   return o;
 }
 
-// Windows takes a transfer's length as a 32-bit DWORD, so larger sizes are moved in pieces of at
-// most 1 GiB.
-constexpr size_t kMostAtOnce = 0x40000000;
-
-}  // namespace
-
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t at) {
+// One read of at most kMostAtOnce bytes, with the results of pread: the number of bytes moved, 0
+// at the end of the file, or -1 with the error in errno.
+int64_t ReadSome(int fd, uint8_t* p, size_t size, uint64_t at) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
-    return false;
+    return -1;
   }
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    OVERLAPPED o = At(at);
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
-    if (!ReadFile(h, p, want, &got, &o)) {
-      // The end of the file leaves errno untouched, so a caller that wants to tell it from an
-      // error must clear errno beforehand.
-      if (GetLastError() == ERROR_HANDLE_EOF) return false;
-      errno = ErrnoOfLastError();
-      return false;
-    }
-    if (got == 0) return false;
-    p += got;
-    size -= got;
-    at += got;
-  }
-  return true;
+  OVERLAPPED o = At(at);
+  DWORD got = 0;
+  if (ReadFile(h, p, static_cast<DWORD>(size), &got, &o)) return got;
+  // The end of the file leaves errno untouched, so a caller that wants to tell it from an error
+  // must clear errno beforehand.
+  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  errno = ErrnoOfLastError();
+  return -1;
 }
 
-bool WriteAt(int fd, const void* buffer, size_t size, uint64_t at) {
+// One write of at most kMostAtOnce bytes, with the results of pwrite.
+int64_t WriteSome(int fd, const uint8_t* p, size_t size, uint64_t at) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
-    return false;
+    return -1;
   }
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  while (size > 0) {
-    OVERLAPPED o = At(at);
-    DWORD put = 0;
-    DWORD want = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
-    if (!WriteFile(h, p, want, &put, &o)) {
-      errno = ErrnoOfLastError();
-      return false;
-    }
-    if (put == 0) {
-      // A write that succeeds without moving a byte leaves no Windows error to translate, and
-      // trying again could loop forever.
-      errno = EIO;
-      return false;
-    }
-    p += put;
-    size -= put;
-    at += put;
-  }
-  return true;
+  OVERLAPPED o = At(at);
+  DWORD put = 0;
+  if (WriteFile(h, p, static_cast<DWORD>(size), &put, &o)) return put;
+  errno = ErrnoOfLastError();
+  return -1;
 }
 
 #else
 
-// On failure, the start of the buffer may already hold bytes from earlier rounds.
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t at) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
+int64_t ReadSome(int fd, uint8_t* p, size_t size, uint64_t at) {
+  return ::pread(fd, p, size, static_cast<off_t>(at));
+}
+
+int64_t WriteSome(int fd, const uint8_t* p, size_t size, uint64_t at) {
+  return ::pwrite(fd, p, size, static_cast<off_t>(at));
+}
+
+#endif
+
+// Calls some, which is ReadSome or WriteSome, until all size bytes are moved. A failure does not
+// undo the pieces already moved, so the buffer or the file may be left partly new. noProgress is
+// the errno of a call that succeeds without moving a byte; with 0, errno is not set for it.
+template <typename Byte>
+bool MoveAll(int64_t (*some)(int, Byte*, size_t, uint64_t), int fd, Byte* p, size_t size,
+             uint64_t at, int noProgress) {
   while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(at));
+    int64_t n = some(fd, p, size < kMostAtOnce ? size : kMostAtOnce, at);
     // A signal arrived before anything was moved, so the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the file, where pread sets no errno.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    at += static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-// A failure does not undo the pieces already written, so the range may be left partly new.
-bool WriteAt(int fd, const void* buffer, size_t size, uint64_t at) {
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && noProgress != 0) errno = noProgress;
     if (n <= 0) return false;
     // After a short transfer, pointer, size and offset move together: 100 of 300 bytes written at
     // 50 leaves 200 to write at 150.
@@ -146,6 +122,17 @@
   return true;
 }
 
-#endif
+}  // namespace
+
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t at) {
+  // A read of 0 bytes is the end of the file, which is no system error, so errno is not set.
+  return MoveAll(ReadSome, fd, static_cast<uint8_t*>(buffer), size, at, 0);
+}
+
+bool WriteAt(int fd, const void* buffer, size_t size, uint64_t at) {
+  // A write that succeeds without moving a byte leaves no system error to report, and trying
+  // again could loop forever.
+  return MoveAll(WriteSome, fd, static_cast<const uint8_t*>(buffer), size, at, EIO);
+}
 
 }  // namespace host::kit
